When a zip archive turns out to be damaged partway through, the error gives only the number of the last member reached, which a user cannot easily match to a file. Show that member's name beside its number, on one line, when it has a name.

When archive_read_next_header returns something worse than ARCHIVE_WARN, nextEntry builds its message from count and whyNot(reader). The count includes directories and unwanted files, so a user would have to list the archive in its stored order to learn which file "member 3" is. The header comment on readZipEntries promises an error that names the archive member at fault, and for this fault a bare number falls short of that. The information is within reach, because entry still refers to the previous member when nextEntry is called.

The order of operations matters. libarchive reuses its entry object for the next header, so reading the pathname after the failed call could give nothing or the wrong name. I therefore build the text for the last member before calling archive_read_next_header, as an owned std::string. That costs one short string per member, which is negligible for an archive capped at kMaxArchiveEntries, 1000 members. Having the callers remember the name instead would spread the same bookkeeping over each loop, while nextEntry already receives both entry and count.

Suppose the third member is notes.txt and the following header is bad. Today the message starts "the archive is damaged after member 3: " and ends with libarchive's reason. It will start "the archive is damaged after member 3 (notes.txt): " and end with the same reason. The name comes from the archive, so it goes through shownName: a name made of a, a newline and b appears as a?b, and the message stays on one line.

If the very first header fails, there is no previous entry, so the pointer must be null at that point and the text remains "after member 0: ". This makes a null start a requirement on callers, which I state in the comment on nextEntry; the loops that call it have to be checked against it. A member without a usable pathname also keeps the bare number. A test should damage the header after a named member and look for both number and name, then repeat that with a control character in the name.

@@ -30,6 +30,17 @@
 std::string whyNot(archive* reader) {
     const char* text = reader != nullptr ? archive_error_string(reader) : nullptr;
     return text != nullptr ? text : "unknown error";
+}
+
+// A member as a message shows it: its number and, where it has one, its name. `entry` is null
+// before the first member.
+std::string shownMember(archive_entry* entry, std::size_t number) {
+    std::string shown = std::to_string(number);
+    const char* name = entry != nullptr ? archive_entry_pathname(entry) : nullptr;
+    if (name != nullptr) {
+        shown += " (" + shownName(name) + ")";
+    }
+    return shown;
 }
 
 // libarchive reads the open file through these, at a position of its own,
@@ -111,16 +122,18 @@
     return true;
 }
 
-// Steps to the next member; false at the end, or with `error` set on a fault.
+// Steps to the next member; false at the end, or with `error` set on a fault. `entry` must be null
+// at the first call, and afterwards what the call before left in it.
 bool nextEntry(archive* reader, archive_entry*& entry, std::size_t& count, std::string& error) {
+    // Taken before the step, because libarchive reuses the entry for the next header.
+    const std::string last = shownMember(entry, count);
     const int status = archive_read_next_header(reader, &entry);
     if (status == ARCHIVE_EOF) {
         return false;
     }
     // After ARCHIVE_WARN the entry can still be used, so only worse results end the walk.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        error = std::string("the archive is damaged after member ") + std::to_string(count) + ": " +
-                whyNot(reader);
+        error = "the archive is damaged after member " + last + ": " + whyNot(reader);
         return false;
     }
     // Counts every member, directories and unwanted files included: the 1000th is accepted, the
